When a store call fails while a fixture helper or a test in AttributesTest is preparing its data, the failure often shows only a bad variant access, because some results are checked before they are read and others are not. Each failed result that a test needs should report its error's description. Successful runs must behave as before, and the repeated checking and path look-up should go.

The fixture reads Result values in two ways. In itemFor, source and item each get an EXPECT_TRUE that prints error().description() before value() is called. The results of Store::open, mailboxForName, mailbox, addMessages and message are read with value() directly. Result keeps its content in a variant and value() is a std::get<0>, so reading a failed Result throws std::bad_variant_access, and the Error with its domain, code and text is lost. The two tests that need the stored file's path also repeat the same chain, message(...).value().path.value(), with the same weakness.

I put the check and the read into one static member template, valueOf, which takes a Result<T>, expects it to hold a value, prints the description if it does not, and returns the T. SetUp, itemFor and the last test then all read results the same way, and itemFor no longer needs its own checks. A second small member, storedPathFor, takes a library ID and returns the path the store reports. I pass it the ID rather than the whole item, because the file-facts test deliberately reads the ID from _kMDItemExternalID while the file-event test parses uniqueIdentifier. Deriving the ID inside the helper would take one of those two readings out of the tests.

The alternative is to add an EXPECT_TRUE beside each unchecked call, but that needs a named local for every step and makes the duplication worse. ASSERT_TRUE cannot go into the helper, since it only works in functions that return void. After a failed expectation valueOf therefore still calls value(), which throws and ends the test, just as the present reads do. The ASSERT_TRUE on source in the last test can give way to valueOf for the same reason: nothing after it runs on a failed result. One cost is that gtest now names the helper's line as the place of the failure, so the description has to tell which step went wrong.

Suppose addMessages reports its single message as Failed. The libraryID in that outcome is then 0, and message(0) gives a NotFound error. At present the test ends with only the variant exception. With valueOf, the NotFound description is printed first and then the same exception ends the test. For a successful case such as simpleMessage("e@x", "Event"), itemFor returns the same item, storedPathFor(id) gives the same path as the present chain, and source carries the same library ID and mailbox URL.

Ownership needs a little care. valueOf takes the Result by value and moves the content out, so the shared_ptr, the Mailbox and the item are returned as independent objects, and no reference into a temporary survives. The two EXPECT_FALSE checks on unknown paths stay as they are, because there a failed Result is the wanted outcome. No new test is needed: the existing expectations already pin down the values that pass through both helpers.

@@ -130,24 +130,33 @@
  protected:
   void SetUp() override {
     // The library lives inside folder_, so each test starts from a fresh one.
-    store_ = Store::open(folder_.path()).value();
+    store_ = valueOf(Store::open(folder_.path()));
     // mailboxForName gives the INBOX identifier and the store turns it into a Mailbox. Every
     // message added through itemFor lands here, which is why domainIdentifier ends in INBOX.
-    inbox_ = store_->mailbox(mailboxForName("INBOX").value()).value();
-  }
-
-  // Uses EXPECT_TRUE rather than ASSERT_TRUE because gtest's ASSERT macros only work in functions
-  // that return void. A failure is still reported, together with the error's description.
+    inbox_ = valueOf(store_->mailbox(valueOf(mailboxForName("INBOX"))));
+  }
+
+  // The value a result holds. Uses EXPECT_TRUE rather than ASSERT_TRUE because gtest's ASSERT
+  // macros only work in functions that return void. A failed result is reported with its error's
+  // description; reading its value then throws, which ends the test.
+  template <typename T>
+  static T valueOf(foundation::Result<T> result) {
+    EXPECT_TRUE(result) << result.error().description();
+    return std::move(result).value();
+  }
+
   platform::SearchableItem itemFor(NewMessage message) {
     std::vector<NewMessage> batch{std::move(message)};
     // The batch holds one message, so the first result is the one just added; its libraryID is
     // used to read the message back as it was stored.
-    const auto id = store_->addMessages(inbox_, batch).value().at(0).libraryID;
-    auto source = messageSourceFor(*store_, store_->message(id).value());
-    EXPECT_TRUE(source) << source.error().description();
-    auto item = searchableItemForMessage(source.value());
-    EXPECT_TRUE(item) << item.error().description();
-    return item.value();
+    const auto id = valueOf(store_->addMessages(inbox_, batch)).at(0).libraryID;
+    const auto source = valueOf(messageSourceFor(*store_, valueOf(store_->message(id))));
+    return valueOf(searchableItemForMessage(source));
+  }
+
+  // The file that holds the message with this library ID, as the store reports it.
+  std::filesystem::path storedPathFor(std::int64_t libraryID) {
+    return valueOf(store_->message(libraryID)).path.value();
   }
 
   // Declared before store_, so it is destroyed after it (members are destroyed in reverse order),
@@ -305,7 +314,7 @@
   const Value a(item.attributeSet.attributes);
   // _kMDItemExternalID holds the library ID as an integer, and the store maps it to the path of
   // the file the message was written to.
-  const auto path = store_->message(a["_kMDItemExternalID"].integerValue()).value().path.value();
+  const auto path = storedPathFor(a["_kMDItemExternalID"].integerValue());
   EXPECT_EQ(a["kMDItemFSName"], Value(path.filename().string()));
   EXPECT_EQ(a["kMDItemFSSize"].integerValue(),
             static_cast<std::int64_t>(std::filesystem::file_size(path)));
@@ -321,11 +330,9 @@
   const auto item = itemFor({.bytes = testing::simpleMessage("e@x", "Event")});
   // uniqueIdentifier is the library ID written in decimal, so stoll gives the ID back.
   const std::int64_t id = std::stoll(item.uniqueIdentifier);
-  const auto path = store_->message(id).value().path.value();
-  auto source = messageSourceForPath(*store_, path);
-  ASSERT_TRUE(source) << source.error().description();
-  EXPECT_EQ(source.value().libraryID, id);
-  EXPECT_EQ(source.value().mailbox.url(), inbox_.url);
+  const auto source = valueOf(messageSourceForPath(*store_, storedPathFor(id)));
+  EXPECT_EQ(source.libraryID, id);
+  EXPECT_EQ(source.mailbox.url(), inbox_.url);
   // A path inside the temporary folder but outside the store's own layout.
   EXPECT_FALSE(messageSourceForPath(*store_, folder_.path() / "elsewhere/1.emlx"));
   // Laid out like a stored message, but Unknown.mbox is not a mailbox of this store.
